The path setter case and the click notice case of the text copy fuzzer repeat the same sequence around storeText and have drifted apart. Only the path case starts from a field filled with nonzero units and reads the stored text back through loadText. Both cases should go through one shared sequence with the stricter setup and checks, so that a missing terminator is also caught for click texts.

Both cases in LLVMFuzzerTestOneInput allocate a GuardedField, call storeText on its field and hand the result to checkField. The path case also fills the field with 0xEE bytes before the copy, and afterwards checks that loadText leaves a 0 in the last unit. The click case does neither. Nothing about a click text justifies the difference, because both cases exercise the same storeText on the same kind of field.

The missing fill matters more than the repetition. std::make_unique<GuardedField>() value-initializes the object, so in the click case the field is all zeros when storeText runs. checkField finds the end of the text with boundedLength, and any unit that storeText fails to terminate already looks terminated. Take an empty fuzzer input: clickText then holds 500 units of 0x4141 from the memset, and storeText should copy 499 of them and write a 0 at index 499. If that last store were lost, the present click case would still find a 0 there, get length 499 and pass. With the 0xEE fill the unit at index 499 is 0xEEEE, boundedLength returns 500, and the comparison with kMaxLength aborts.

I turn checkField into checkStoreText, which takes only the source and the number of available units and owns the whole sequence: allocate, fill, store, check the guards and the text, then load it back. A smaller alternative is to copy the memset into the click case, but that leaves two sequences that can drift again. I could also keep checkField and wrap it in a second helper, but checkField would then have a single caller and the split would buy nothing. Each case now only prepares its source memory, which is the part that really differs: a terminated allocation of units + 1 for the path, and a whole ClickRecord for the notice.

The existing conditions keep their form and order, and the available counts stay units + 1 and ZEM_TEXT_UNITS. The field remains in its own heap allocation, and the sources keep their allocations, so AddressSanitizer still sees the same bounds on both sides. A correct storeText passes with the fill in place. For a click text of 0x0031 followed by 0, it writes 0x0031 at index 0 and 0 at index 1, so the measured length is 1 both today and with the fill, and the 0xEEEE units behind the terminator are never examined. An empty text gives length 0, because storeText writes a 0 to the first unit before anything else.

The loadText check holds for click texts as well, since loadText starts from a zero-filled ZemString and its loop stops before index kMaxLength. No corpus input needs to change, as the bytes are interpreted exactly as before. What the fuzzer has to pin down is that both kinds of source meet a field without any 0 unit, and a short comment on the helper records why the fill is there.

@@ -20,12 +20,22 @@
   std::uint32_t after = 0x5A5A5A5A;
 };
 
-void checkField(const GuardedField& guarded, const ZemUnit* source, std::size_t available) {
-  if (guarded.before != 0xA5A5A5A5 || guarded.after != 0x5A5A5A5A) std::abort();
-  const std::size_t length = zemcom::text::boundedLength(guarded.field, ZEM_TEXT_UNITS);
+// Stores `source`, of which `available` units may be read, into a fresh guarded field and checks
+// the field and what loadText reads back from it. The field starts without any 0 unit, so a
+// terminator that storeText fails to write cannot pass for one that was there before.
+void checkStoreText(const ZemUnit* source, std::size_t available) {
+  auto guarded = std::make_unique<GuardedField>();
+  std::memset(guarded->field, 0xEE, sizeof guarded->field);
+  zemcom::text::storeText(guarded->field, source);
+
+  if (guarded->before != 0xA5A5A5A5 || guarded->after != 0x5A5A5A5A) std::abort();
+  const std::size_t length = zemcom::text::boundedLength(guarded->field, ZEM_TEXT_UNITS);
   if (length > zemcom::text::kMaxLength) std::abort();  // no terminator inside the field
-  if (std::memcmp(guarded.field, source, length * sizeof(ZemUnit)) != 0) std::abort();
+  if (std::memcmp(guarded->field, source, length * sizeof(ZemUnit)) != 0) std::abort();
   if (length < available && length < zemcom::text::kMaxLength && source[length] != 0) std::abort();
+
+  const ZemString read = zemcom::text::loadText(guarded->field);
+  if (read.text[zemcom::text::kMaxLength] != 0) std::abort();
 }
 
 }  // namespace
@@ -38,12 +48,7 @@
     auto text = std::make_unique<ZemUnit[]>(units + 1);
     std::memcpy(text.get(), data, units * sizeof(ZemUnit));
     text[units] = 0;
-    auto guarded = std::make_unique<GuardedField>();
-    std::memset(guarded->field, 0xEE, sizeof guarded->field);
-    zemcom::text::storeText(guarded->field, text.get());
-    checkField(*guarded, text.get(), units + 1);
-    const ZemString read = zemcom::text::loadText(guarded->field);
-    if (read.text[zemcom::text::kMaxLength] != 0) std::abort();
+    checkStoreText(text.get(), units + 1);
   }
 
   // The click notice: a whole record, exactly 1004 bytes, whose text may have no 0 unit.
@@ -52,9 +57,7 @@
     std::memset(record.get(), 0x41, sizeof(ClickRecord));
     std::memcpy(record->clickText, data,
                 std::min(units, std::size_t{ZEM_TEXT_UNITS}) * sizeof(ZemUnit));
-    auto guarded = std::make_unique<GuardedField>();
-    zemcom::text::storeText(guarded->field, record->clickText);
-    checkField(*guarded, record->clickText, ZEM_TEXT_UNITS);
+    checkStoreText(record->clickText, ZEM_TEXT_UNITS);
   }
   return 0;
 }
